When the painter scales its output without rotating or mirroring it, loadPictureFile still picks the reduced copy by the unscaled box, so zoomed-in pictures look blocky. The copy's size, and whether one is used, should follow the pixels actually covered, keeping pictures sharp at any zoom.

drawPicture passes area.width and area.height to getScaledPicture as if one painter unit were one surface pixel. That holds while the world transform is the identity or a translation. With a scale, the copy has the wrong number of pixels, and because SmoothPixmapTransform is off in that branch, the painter stretches the copy by repeating pixels. The comment's claim that the copy is painted pixel for pixel is then false.

Take a 1000 x 800 picture in a 200 x 160 box under a scale of 2. Today it gets a 200 x 160 copy, stretched to 400 x 320 without smoothing. With the box measured in surface pixels, it gets a 400 x 320 copy painted one to one. The opposite case goes wrong too: a 600 x 480 box under a scale of 0.5 gets no copy today, because neither side is below half the picture, although only 300 x 240 pixels are covered. It should get a 300 x 240 copy.

Turning smoothing on for the copy would only blur the missing detail, and always drawing the full picture under a scale would give up the averaged copy when zooming out. I prefer to map the box through the transform and then clear the world transform, so both branches work in surface pixels. This happens after p.save(), so p.restore() gives the caller its transform back, and a clip that is already set stays in place. I replace only the world transform, because resetTransform would also discard a window or viewport setting.

A rotation, shear or mirroring cannot be expressed as a plain upright box, so those painters keep their present path, as do unscaled ones, whose box values pass through unchanged. Keys of reduced copies will carry the surface size, so each zoom level may take its own entry. A test should draw through a painter scaled by 2, expect the 400x320 key, and check that the painter's transform is unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -69,17 +70,28 @@
 // The nearest whole number, at least 1 (also for a box that is no number).
 int32_t wholePixels(float v) { return v > 1 ? int32_t(std::nearbyint(std::min(v, 1e9f))) : 1; }
 
+// Moves a plain scale (with its shift) from the painter into the box, which is then in surface
+// pixels. Under any other transform, a mirroring one included, painter and box stay as they are.
+QRectF takeScaleIntoBox(QPainter& p, const QRectF& box) {
+  const QTransform t = p.worldTransform();
+  if (t.type() != QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return box;
+  p.setWorldTransform(QTransform());
+  return t.mapRect(box);
+}
+
 void drawPicture(QPainter& p, const std::string& key, const QImage& picture, const TDomStyleArea& area) {
   p.save();
   p.setOpacity(1);
+  const QRectF box = takeScaleIntoBox(p, QRectF(area.left, area.top, area.width, area.height));
   // The copy already has the rounded target size (a width of 99.6 asks for 100), so it is painted
   // pixel for pixel without smoothing. The other branch keeps the fractional size.
-  if (const QImage* copy = getScaledPicture(key, &picture, wholePixels(area.width), wholePixels(area.height))) {
+  if (const QImage* copy =
+          getScaledPicture(key, &picture, wholePixels(float(box.width())), wholePixels(float(box.height())))) {
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QPointF(area.left, area.top), *copy);
+    p.drawImage(box.topLeft(), *copy);
   } else {
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRectF(area.left, area.top, area.width, area.height), picture);
+    p.drawImage(box, picture);
   }
   p.restore();
 }
